The single-instance lock relies on its lock file staying in place, but cleaners of old temp files may remove it. Once the file is gone, a second call in the process that holds the lock succeeds, although it is documented to be refused. A removal while the lock is being taken leaves a lock on a deleted file, which keeps nobody out. A reused lock file also keeps its old age, so it can be cleaned soon after a program starts.

Make the lock hold up in these three situations. If the file keeps vanishing, let the program run and say so on stderr.

The lock today is a non-blocking exclusive `flock` on a file that `acquireSingleInstance` opens with `O_CREAT`. The descriptor goes to `heldLocks`, which stores nothing but the integer. All knowledge of who holds what therefore sits in the file system, and it is reachable only as long as the path still leads to the file that was locked.

That assumption is weak for this kind of file. Without `XDG_RUNTIME_DIR` the lock lives in the temp folder, where cleaners commonly delete files by age. Deleting a file doesn't disturb a `flock` on it, because the lock belongs to the open file description. It does mean that the next `open` on the same path creates a different file, which nobody has locked.

The clearest failure is inside one process. Take the name `demo` with uid 1000 and no runtime folder, which gives `/tmp/demo-1000.lock`. The first call locks it and returns true. If that file is deleted and the same process calls again, the present code creates a new file, locks it without resistance and returns true. The header promises false when an earlier call of this process holds the lock. With the new lines the second call still locks the new file, but `keep` finds the path already in `files_` and the result is false.

I let that second call go through the file system instead of refusing it up front from the remembered path. Refusing early would give the same answer, but it would leave the path without a locked file. By keeping the new descriptor as well, the process holds a lock on the file that other programs will actually open, so they are refused again from then on. The old descriptor stays open until exit and does no harm. When the file has not been removed, the second call still gets `EWOULDBLOCK` from `flock` and returns false, so `keep` is never reached.

The second failure is a race between `open` and the end of the call. If a cleaner removes the file after it is opened but before it is locked, the present code still gets the lock and returns true, while the lock sits on a file with no name. The next program to start creates a new file and also gets true. To catch this I compare the path with the descriptor after locking. `leadsTo` calls `stat` on the path and `fstat` on the descriptor, and it wants the same device and inode. The inode number cannot be reused in the meantime, because the open descriptor keeps the old file alive.

I use `stat` rather than `lstat` because `open` here follows symbolic links, and the comparison has to look at the same target. A failing `stat`, typically with `ENOENT`, counts as a mismatch, which is the right reading of a file that has just disappeared.

On a mismatch the descriptor is closed and the whole sequence runs again, starting with `open`. Locking once more without reopening would achieve nothing, since the descriptor would still refer to the deleted file. If another program has locked the new file by then, the retry gets `EWOULDBLOCK` and returns false, which is correct because there really is another holder.

The retry needs a limit, since a start-up check must not spin forever if something deletes the file every time or `stat` keeps failing. I set `maxLockAttempts` to 8, a number that an occasional cleaner will practically never exhaust. After the eighth mismatch the call falls in with the existing policy for a lock that cannot be made: it prints the usual line through `reportUnusableLock` and returns true. `ESTALE` seems the most fitting reason, because the descriptor no longer matches the path.

The third point is the age of the file. Opening an existing file and locking it doesn't change its timestamps. If a cleaner removes files after ten days, a lock file created nine days ago and locked again today would be due tomorrow, with the program still running. Calling `futimens` with a null times argument sets both timestamps to now, so the age counts from the moment the lock is taken. I do this only after `flock` succeeds, so a refused start leaves the holder's file alone. I ignore its result, because a failure just leaves the old age and the lock itself is sound.

The refresh comes before the comparison on purpose, so that a removal that happens before the refresh is still noticed by `leadsTo`. This doesn't make the file permanent. A program that outlives the cleaner's limit can still lose its file, and another process could then lock a new one. Preventing that would take a periodic refresh from a timer or a thread, which is too much machinery for this function.

In `HeldLocks` I add a set of paths next to the vector instead of turning the vector into a map from path to descriptor. One path can now have more than one descriptor, so a plain map would have to drop one of them. Adding the descriptor and the path happens under the same mutex, so two threads cannot both be told that they were first for a path. Callers see no new interface: the signature and the meaning of true and false stay as they are.

A test for the first case can take the lock, delete the file at `singleInstanceLockPath`, and expect false from a second call. It can then check that the file exists again and that a separate process is refused. For the age, a test can give an existing lock file an old modification time, take the lock and expect a recent one. The race itself is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -2,20 +2,24 @@
  * Takes a per-user advisory lock for a name by opening a lock file and holding a non-blocking
  * exclusive flock on it. The name becomes a plain file name under XDG_RUNTIME_DIR, or else under
  * the temp folder with the uid added. A lock that is taken has its descriptor handed to a
- * namespace-scope keeper, so the lock lasts until the process ends. Any failure other than another
- * holder is written to stderr and still counts as success.
+ * namespace-scope keeper, so the lock lasts until the process ends. Cleaners of old temp files may
+ * remove a lock file at any time: its age starts again when it is locked, a lock on a file that is
+ * already gone is taken anew, and the keeper remembers the path of each lock. Any failure to lock
+ * other than another holder is written to stderr and still counts as success.
  */
 #include "platform/single_instance.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/known_folders.h"
@@ -32,16 +36,19 @@
             ::close(fd);
         }
     }
-    // Guarded by the mutex so that calls from several threads can add descriptors at the same
-    // time.
-    void keep(int fd) {
+    // Keeps fd, the locked descriptor of file, whatever the result. False when this process already
+    // has a lock for that path: the earlier file was removed and fd locks the one made in its place.
+    // Guarded by the mutex so that calls from several threads can add locks at the same time.
+    bool keep(const std::filesystem::path& file, int fd) {
         std::lock_guard lock(mutex_);
         fds_.push_back(fd);
+        return files_.insert(file).second;
     }
 
 private:
     std::mutex mutex_;
     std::vector<int> fds_;
+    std::set<std::filesystem::path> files_;
 };
 
 // Destroyed at exit, which closes every kept descriptor and so releases its lock.
@@ -70,6 +77,18 @@
     return error ? std::filesystem::path("/tmp") : folder;
 }
 
+// How often one call opens and locks the file before it gives up on a file that keeps vanishing.
+constexpr int maxLockAttempts = 8;
+
+// True when the path still leads to the file that fd has open, so that others who open the path meet
+// the lock on fd.
+bool leadsTo(const std::filesystem::path& file, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 void reportUnusableLock(const std::filesystem::path& file, int error) {
     std::string reason = std::system_category().message(error);
     std::fprintf(stderr, "single instance lock %s: %s\n", file.c_str(), reason.c_str());
@@ -89,24 +108,33 @@
 bool acquireSingleInstance(std::string_view name) {
     try {
         std::filesystem::path file = singleInstanceLockPath(name);
-        // O_CLOEXEC keeps started programs from inheriting the descriptor and with it the lock.
-        int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            reportUnusableLock(file, errno);
-            return true;
+        for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+            // O_CLOEXEC keeps started programs from inheriting the descriptor and with it the lock.
+            int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                reportUnusableLock(file, errno);
+                return true;
+            }
+            // A flock belongs to the open file description, so a second call in this process opens
+            // a new one and finds the lock taken.
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                int error = errno;
+                ::close(fd);
+                if (error == EWOULDBLOCK) {
+                    return false;
+                }
+                reportUnusableLock(file, error);
+                return true;
+            }
+            // Restarts the age by which cleaners pick files; a failure only leaves the old age.
+            ::futimens(fd, nullptr);
+            if (leadsTo(file, fd)) {
+                return heldLocks.keep(file, fd);
+            }
+            // The file was removed before it was locked, and a lock on it keeps nobody out.
+            ::close(fd);
         }
-        // A flock belongs to the open file description, so a second call in this process opens a
-        // new one and finds the lock taken.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) {
-                return false;
-            }
-            reportUnusableLock(file, error);
-            return true;
-        }
-        heldLocks.keep(fd);
+        reportUnusableLock(file, ESTALE);
         return true;
     } catch (...) {
         // Only an allocation can fail here; like a lock that cannot be made, it must not stop the program.
